Let a jump call off scrolling that was asked for before it. Today a smooth scroll starts 50 ms after the call, whatever happens in between. When the owner calls `smoothScrollTo` and then `scrollTo` a moment later, the view jumps to the new offset and then glides off to the old one. A jump that waits for a pending refresh can likewise land after a newer jump. Once a jump has been carried out, waiting requests made before it should no longer move the view. Requests made after it, and the one-pixel `scrollBy` steps, should work as they do now.

Both scroll calls can act later than they are made. `smoothScrollTo` hands a lambda to `MyUtil::postDelayed` with a delay of 50 ms, and that lambda checks two things when it runs: that the controller still exists and that it has clients. Neither check says whether the request is still wanted. If the owner has asked for another place in the meantime, the old animation starts all the same.

Take a view at offset 200. The owner calls `smoothScrollTo(500)` and, 20 ms later, `scrollTo(0)` with no refresh pending and no frame being built. The jump puts the view at 0 straight away. At 50 ms the delayed lambda finds a live controller with clients and calls `animateTo(500, 300, ease)`, so the view ends at 500 although the last call asked for 0.

Jumps have a rarer form of the same problem. When a refresh is pending, the jump goes through `MyUtil::postAfterEvent`, otherwise through `MyUtil::addPostFrameCallback`, which runs it at once outside a frame. Suppose `scrollTo(100)` is posted, the refresh is then run early with `refreshNow`, and `scrollTo(0)` follows in the same event. The second jump runs at once, and the first one, still in the queue, moves the view to 100 afterwards. Any rule I add should therefore cover waiting jumps as well as waiting animations.

What the code needs is the order in which requests were made, compared with the last jump that really happened. I give each call to `scrollTo` and `smoothScrollTo` a number at the time of the call and capture it in the lambda. A jump records its number on the controller just before it moves the bar. A waiting request then asks whether the recorded number is greater than its own. In the first example the smooth scroll gets 1 and the jump gets 2. The jump records 2, and at 50 ms the comparison 2 > 1 makes the animation return, so the view stays at 0. In the second example the late jump holds 1, finds 2 recorded, and leaves the view at 0 too.

A simpler idea is to raise a counter in `scrollTo` itself and drop every smooth scroll that started under an older count. That goes wrong when the jump does nothing. If the area is hidden when `scrollTo` runs, `hasClients()` is false and no jump takes place, yet the counter would already have cancelled an animation that could still run once the area is back on screen. Raising the counter only when the jump runs fails in the other direction: a `smoothScrollTo` made after a jump that still waits for the refresh would be dropped by that older jump. Numbering at the call and recording at the jump avoids both errors.

The recorded number has to live somewhere that both lambdas can reach without holding the view. They already share the controller through a `weak_ptr`, and `ScrollController` is a `QObject`, so a dynamic property on it fits and leaves the class interfaces alone. It also disappears together with the controller. A property that was never set converts to 0, and the numbers begin at 1, so a controller that has not jumped yet overtakes nothing. One count for all views is enough, because only two numbers given to the same controller are ever compared, and view code runs on one thread.

Within the jump, the comparison belongs after `updateContentSize()`. The content is then still fitted even when the jump itself is overtaken, as happens today. Fitting may also change the scroll range, and a reaction to that could probably ask for a newer jump, which the later comparison then notices. I record the number before calling `jumpTo` for a similar reason: if moving the bar leads to another `scrollTo`, the newer number must not be overwritten by the older one on the way back.

Two smooth scrolls in quick succession keep their present behaviour. Each starts after its own 50 ms, and the later one comes last anyway. Letting the second cancel the first would mean that calls arriving faster than every 50 ms hold back all movement until they stop. I prefer not to introduce that.

`scrollBy` stays out of the numbering. It moves to `getScrollY() + 1`, which is a step from the current offset and names no destination. `ScrollThread` uses it for its steps, so counting them as jumps could swallow a smooth scroll requested while those steps go on. A comment in `scrollBy` should record that choice, since the omission would otherwise look like an oversight. Elsewhere in the program, `MyStackBibleSubPanelFill` and `MyBubblePanelNavigation` use both scroll calls. A `scrollTo` followed by a `smoothScrollTo` still animates, because the later request has the higher number.

A test should call `smoothScrollTo(500)` and then `scrollTo(0)` on a shown view, advance the clock well past 350 ms and expect `getScrollY()` to be 0. The reverse order should end at 500, given a long enough range. A third case should make the jump while the area is hidden, show the area again before the 50 ms are over, and expect the animation to run. A last one should post a jump behind a pending refresh, call `refreshNow`, jump elsewhere and expect the second offset to remain after the events are handled.

@@ -2,7 +2,8 @@
  * Holds the children of a scrolling view and moves its scroll position through a controller that
  * outlives the widget. Changes to the children are stored first and then passed on by
  * updateWidget. The two scrollTo variants run later and hold the controller weakly, so a view
- * destroyed in the meantime turns them into nothing.
+ * destroyed in the meantime turns them into nothing. A jump that was carried out also calls off
+ * the requests made before it that are still waiting.
  */
 #include "uiutilandroid/ScrollViewA.h"
 
@@ -12,6 +13,36 @@
 #include "util/MyUtil.h"
 
 #include <QEasingCurve>
+#include <QVariant>
+
+namespace {
+
+/// The dynamic property of a scroll controller that holds the number of the last request whose
+/// jump was carried out.
+constexpr const char* LAST_JUMP_PROPERTY = "lastJumpRequest";
+
+/// Numbers the scroll requests in the order of the calls, from 1 on. One count serves all views,
+/// since only requests to the same controller are compared.
+quint64 nextScrollRequest()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+/// Remembers that the jump of this request is carried out.
+void noteJump(ScrollController& controller, quint64 request)
+{
+    controller.setProperty(LAST_JUMP_PROPERTY, QVariant::fromValue(request));
+}
+
+/// Whether a jump asked for after this request was carried out already. Without any jump so far
+/// the property reads 0, which overtakes nothing.
+bool isOvertaken(const ScrollController& controller, quint64 request)
+{
+    return controller.property(LAST_JUMP_PROPERTY).toULongLong() > request;
+}
+
+} // namespace
 
 ScrollViewA::ScrollViewA() : scrollController(std::make_shared<ScrollController>()) {}
 
@@ -35,17 +66,23 @@
 {
     std::weak_ptr<ScrollController> controller = scrollController;
     QPointer<ScrollViewWidget> w = dynamic_cast<ScrollViewWidget*>(widget());
+    // Taken now, not when the jump runs: the order of the calls counts.
+    const quint64 request = nextScrollRequest();
     // Fitting the content first brings the scroll range up to date; a jump within the old range
     // could be cut short.
-    auto jump = [controller, w, offset] {
+    auto jump = [controller, w, offset, request] {
         auto c = controller.lock();
         if (!c)
             return;
         // The new content may not be laid out yet.
         if (w)
             w->updateContentSize();
-        if (c->hasClients())
-            c->jumpTo(offset);
+        // A newer jump may have run while this one waited for the refresh.
+        if (!c->hasClients() || isOvertaken(*c, request))
+            return;
+        // Noted before the move, which may itself lead to a newer request.
+        noteJump(*c, request);
+        c->jumpTo(offset);
     };
     // Changed views reach the widgets at the state's pending refresh: the
     // jump waits for it, as it waits for a frame being built.
@@ -58,12 +95,17 @@
 void ScrollViewA::smoothScrollTo(int offset)
 {
     std::weak_ptr<ScrollController> controller = scrollController;
+    const quint64 request = nextScrollRequest();
     MyUtil::postDelayed(
-        [controller, offset] {
+        [controller, offset, request] {
             auto c = controller.lock();
             // Checked when the delay is over, since the area may have been hidden or detached by
             // then.
             if (!c || !c->hasClients())
+                return;
+            // The owner has jumped elsewhere during the delay: gliding to the old offset now would
+            // undo that.
+            if (isOvertaken(*c, request))
                 return;
             // The control points are those of the CSS "ease" curve: a quick start that slows
             // towards the end.
@@ -77,6 +119,8 @@
 void ScrollViewA::scrollBy()
 {
     // From 120 this goes to 121; at the largest offset the bar stays where it is.
+    // A step names no new destination, so it is not noted as a jump: a smooth scroll that is
+    // still waiting goes ahead.
     if (hasScrollPosition())
         scrollController->jumpTo(getScrollY() + 1);
 }
